The drill fixture supplies one ready-made picture, and it is monochrome. The whole-conversion tests therefore say nothing about a colour picture, which has its own registration list and a counter that outlives a reset. Please cover a drill that mixes a colour picture with a monochrome one and refers to the colour picture twice in different letter case. Please also cover converting the same drill again after a reset. The reset test should check that the colour registrations are cleared as well. A mix-up here would give pictures wrong numbers, and these tests should catch it.

The `ConvertDrill` constructor registers `pic.bmp` with the values {1, 1, 10}, that is, converter result 1, kind 1 and converted size 10. In the fake converter's table, kinds 1 and 4 mean monochrome or grey, so the only picture every test gets for free goes down the monochrome path. Any other kind belongs in `otherList` and takes its number from `nextOtherPicture`. The `ResetConversion` test touches that counter, but only by setting it to 7 by hand and reading it back.

That is a thin check for the less ordinary of the two numbering schemes. Monochrome numbers restart after a reset, because `nextMonochrome` is part of the media registration. `nextOtherPicture` is kept outside it and counts on across the builds of one program run. Someone tidying this state could easily make the two behave alike, and the hand-set counter would not show whether a real conversion uses the number that survived.

I put the colour picture in the fixture, next to `pic.bmp`, because two tests need it. It is `photo.jpg` with kind 5, which `PictureInfo` documents as a JPEG. Listing one more file should not disturb the other tests, since the conversion looks media up by the names a drill refers to. The comment above the fixture and the description at the top of the file both say what the fixture supplies, so they have to mention the second picture.

The first case is a drill of three records that refer to `photo.jpg`, `pic.bmp` and `PHOTO.JPG`, in that order. With the fixture as it is now, `photo.jpg` is not listed, so it would fall back to the default id and `otherList` would stay empty. With the colour picture listed, `otherList` holds exactly `0001photo.jpg`, `monochromeList` holds `0014default.bmp` and `0015pic.bmp`, and `nextOtherPicture` is 2. The colour picture comes first on purpose: if it took a monochrome number, `pic.bmp` would move to 0016 and the test would fail.

The third record covers the letter case. Ids are kept under the lower-cased file name, so `PHOTO.JPG` has to find the registration made for `photo.jpg`. If it did not, a second entry would appear in `otherList` and the counter would reach 3. I also check that the field stage still contains the BMP line with 0015, which ties the registration list to the text that is written. I leave out the exact BMP line of the colour picture: its id is documented as 020001, but how the field pass spells the whole line would still have to be checked.

The second case converts a drill with both pictures, calls `resetConversion` and converts the same source again. After the first run `otherList` is `0001photo.jpg`. After the second it must be `0002photo.jpg` and nothing else, with the counter at 3, while `pic.bmp` is back at 0015. This one comparison shows that the list was emptied, that the remembered id was forgotten and that the number was not reused. I assert the first result with `ASSERT_EQ`, because the second has no meaning if the starting point is wrong.

In the `ResetConversion` test I fill `otherList` and `otherIds` along with the sound list, and expect both to be empty afterwards. The id map matters as much as the list: if it kept `a.jpg`, a later build would probably reuse the old id and never put the picture in its list, so the bitmap phase would miss it. The entry carries number 6, which is consistent with a counter of 7, and the counter must still be 7 after the reset.

An alternative is to call `registerPicture` directly, which is shorter. However, this file runs whole conversions, and the useful question here is whether the numbering holds when the field pass drives it over several records and builds. The expected values rest on the documented contracts of the registration lists and the counter, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Runs whole drill conversions from a UTF-16 tab-separated source. It checks the compiler input,
  * the menu files, each stage file left in the trash folder and the state the conversion records.
  * The first source line holds the drill's header fields, the second is a heading row that yields
- * no entry, and each later line is one question record. The fixture supplies a picture, a sound
- * and a picture converter, and one test uses the overload without a converter instead. Further
- * tests rerun the field pass alone on the record stage and use resetConversion to clear state
- * between runs.
+ * no entry, and each later line is one question record. The fixture supplies a monochrome picture,
+ * a colour picture, a sound and a picture converter, and one test uses the overload without a
+ * converter instead. Further tests rerun the field pass alone on the record stage and use
+ * resetConversion to clear state between runs.
  */
 #include "conversion/conversion.h"
 
@@ -26,11 +26,14 @@
 using test::readFile;
 using test::wideLines;
 
-// Before each test, registers pic.bmp with its picture info and lists s.mp3 as a sound.
+// Before each test, registers pic.bmp and photo.jpg with their picture info and lists s.mp3 as a
+// sound.
 class ConvertDrill : public ::testing::Test, public test::MediaFixture {
  protected:
   ConvertDrill() {
     picture("pic.bmp", {1, 1, 10});
+    // Kind 5 is a JPEG, which counts as neither monochrome nor grey.
+    picture("photo.jpg", {1, 5, 10});
     list("s.mp3", "sound");
   }
   void writeSource(const std::vector<std::string>& lines) {
@@ -202,6 +205,34 @@
   EXPECT_EQ(state.conversion.coverPicture, u"cover.bmp");
   EXPECT_EQ(state.conversion.media.monochromeList,
             (std::vector<std::u16string>{u"0014default.bmp", u"0015cover.bmp", u"0016pic.bmp"}));
+}
+
+TEST_F(ConvertDrill, ColourPicturesAreNumberedApart) {
+  // The colour picture comes first and returns in another letter case. It is registered once, in
+  // the list of other pictures, and takes no number away from pic.bmp.
+  writeSource({"x\t\t\t\t\t", "heading", "A\t\t\t1\t<P>photo.jpg</P>\t1\t\t\tyes",
+               "B\t\t\t2\t<P>pic.bmp</P>\t1\t\t\tno", "C\t\t\t3\t<P>PHOTO.JPG</P>\t1\t\t\tyes"});
+  convertDrill(state.context(), converter());
+  EXPECT_EQ(state.conversion.media.otherList, std::vector<std::u16string>{u"0001photo.jpg"});
+  EXPECT_EQ(state.conversion.media.monochromeList,
+            (std::vector<std::u16string>{u"0014default.bmp", u"0015pic.bmp"}));
+  EXPECT_EQ(state.conversion.nextOtherPicture, 2u);
+  EXPECT_TRUE(has(stage(wf::kStage2), "BMP\t[P]0015[/P]"));
+}
+
+TEST_F(ConvertDrill, ColourPictureNumbersCarryOnAfterAReset) {
+  writeSource({"x\t\t\t\t\t", "heading", "A\t\t\t1\t<P>photo.jpg</P>\t1\t\t\tyes",
+               "B\t\t\t2\t<P>pic.bmp</P>\t1\t\t\tno"});
+  convertDrill(state.context(), converter());
+  ASSERT_EQ(state.conversion.media.otherList, std::vector<std::u16string>{u"0001photo.jpg"});
+
+  // The second build gives photo.jpg a new number, while the monochrome numbers start over.
+  resetConversion(state.conversion);
+  convertDrill(state.context(), converter());
+  EXPECT_EQ(state.conversion.media.otherList, std::vector<std::u16string>{u"0002photo.jpg"});
+  EXPECT_EQ(state.conversion.media.monochromeList,
+            (std::vector<std::u16string>{u"0014default.bmp", u"0015pic.bmp"}));
+  EXPECT_EQ(state.conversion.nextOtherPicture, 3u);
 }
 
 TEST_F(ConvertDrill, OnlyHeaderLines) {
@@ -336,12 +367,16 @@
 TEST(ResetConversion, KeepsTheOtherPictureCounter) {
   test::ConversionParts state;
   state.conversion.nextOtherPicture = 7;
+  state.conversion.media.otherList.push_back(u"0006a.jpg");
+  state.conversion.media.otherIds[u"a.jpg"] = u"020006";
   state.conversion.media.soundList.push_back(u"x");
   state.conversion.keywords.push_back(u"k");
   state.conversion.menuDepth = 3;
   resetConversion(state.conversion);
-  // nextOtherPicture survives the reset, while the lists, keywords and depth are cleared.
+  // nextOtherPicture survives the reset, while the lists, ids, keywords and depth are cleared.
   EXPECT_EQ(state.conversion.nextOtherPicture, 7u);
+  EXPECT_TRUE(state.conversion.media.otherList.empty());
+  EXPECT_TRUE(state.conversion.media.otherIds.empty());
   EXPECT_TRUE(state.conversion.media.soundList.empty());
   EXPECT_TRUE(state.conversion.keywords.empty());
   EXPECT_EQ(state.conversion.menuDepth, 0);
